The high-scores scene tests barely cover name entry. One name is typed, and it starts with Backspace; the save flow confirms the name as shown. An entry confirmed empty, a name replaced by its first typed character, and a typed name that survives saving and loading are all unchecked, so a regression there would go unnoticed. Please cover these cases, including the last high score name and the end of the naming state. Also cover naming the first and last rows of a full table, and the state when a score misses the table.

The scene's name entry has several documented outcomes, and the present checks exercise few of them. The first scene test sends the keys "\bBo", then key 13, updates the scene and expects "Bo" in "Name5". That is a valid check, but it follows a single route through the editor, and the only thing it looks at afterwards is the row text.

The Backspace at the start of "\bBo" matters. The input scene promises that the first typed character, Backspace or Delete replaces the name it shows. With "\bBo" it is Backspace that clears the pending "Ann", so the test says nothing about a letter typed first. If a letter were appended instead, typing "Bo" straight away would give "AnnBo", and the present check would still pass because it never sends that input.

The flow that leaves the scene has a different blind spot. It sets a pending 600 named "Ann" and presses Enter with nothing typed. The name before the entry and the name after it are therefore the same string. Whatever is stored afterwards cannot show whether the result of the name entry reached the table, because a name entry that did nothing would give "Ann" as well.

The empty name is the third case. The scene declares kDefaultName, "HRW", for an entry that is confirmed empty, and there are two ways to get there. The player can clear the shown name with Backspace, or can press Enter while the box shows its prompt because the pending entry has no name. The second way is the more delicate one, since the prompt is visible text that must never become a name.

I want one table of cases for this, because every case has the same shape: a pending name, the keys typed before Enter, and the name expected afterwards. The cases are "Ann" confirmed as shown, "Ann" replaced by typing "Bo", "Ann" cleared with "\b", an empty pending name confirmed at the prompt, and an empty pending name with "Cy" typed. Separate tests for these would repeat the same setup five times.

Two small fixture helpers keep the cases readable. EnterName sends each key and then kVXKeyEnter, and it deliberately does not update the scene. The leaving flow goes straight from Enter to Done or Escape without an update in between, and I want that order to stay as it is. NameBox returns the input scene inside the oldest open dialog. The casts are safe here because the fixture world defines that box as a VXDialogScene holding a VXHighScoreInputScene.

The existing typing loop and the bare key 13 in the leaving flow can go through EnterName too. The first still sends "\bBo" followed by Enter, and the second sends an empty string followed by Enter, so the scene receives exactly the same keys as today. The checks that follow them stay in place. The gain is that closing the box is written once, with a named key instead of a number.

Before any key is sent, each case confirms that the starting point is right. The table holds 900 and 700, and the pending 800 goes between them, so the new entry sits at index 1. One dialog is open, IsInputMode is true, and the box reports the pending name. For the empty pending name this means GetName returns an empty string, which separates the prompt on screen from the name that will be taken.

After Enter and one update, the case looks at every place the name should reach. "Name2" shows it, the entry at index 1 carries it, and MQGetLastHighScoreName returns it. The dialog count is back to 0, IsInputMode is false and IndexOfNew gives -1, because the entry loses its new mark once it is named. The rows around it still read "P900" and "P700", so a name written to the wrong row is caught.

Two inputs show the difference. For pending "Ann" and keys "Bo", no present check covers the input, whereas the new case demands "Bo" in the row, in the entry and as the last name. For pending "Ann" and the single key "\b", the new case demands "HRW" in the same three places. An implementation that stored an empty string, or kept "Ann", would fail at once.

Each case then leaves with Escape, clears the list and loads the table again. The scores file is removed before each round, so the table read back comes from that round's save. I check the row and the entry before saving, and that order matters: the record writer also turns an empty name into "HRW", so a check on the loaded file alone could hide a name entry that left the name empty.

The ends of the table deserve their own short test. With ten scores from 100 down to 10, a pending 200 belongs at index 0 and a pending 15 belongs at index 9, where it pushes out the 10. In both cases I compare GetNewIndex, the arrow's y against Layout::RowY of that index, the typed name in the row, and the nearest neighbour: "P100" in "Name2" or "P20" in "Name9". The table must still hold VXHighScoreList::kMaxEntries entries.

The case of a score that misses the table gets the counterpart. The pending 5 currently has to leave the dialog count at 0 after the update. That proves no box opened, but not that the scene considers the naming over. I add that IsInputMode is false, GetNewIndex is -1 and GetNewEntry is null, which is what the scene's header promises for a pending score that did not make it.

I leave out the limit of 32 characters and the OK button inside the box. Both are worth testing, but they belong to the input scene itself rather than to what this scene does with the finished name. The loops reset the high score state before every round, so a last name or pending entry from one round cannot satisfy the next. The new helpers need the dialog scene and input scene types, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,8 +3,9 @@
  * button, and plain text cells for the name, score and level of every row. The fixture world
  * supplies the registry, the recording game and Define. The table and the pending score are set
  * before each scene is made. Updating the scene fills the rows and places the arrow. Typing into
- * the name box and closing it with Enter changes the pending row, and Escape or a click on Done
- * saves the table and asks for the game scene.
+ * the name box and closing it with Enter names the pending row, the stored entry and the last high
+ * score name, with a default for an empty name. Escape or a click on Done saves the table and asks
+ * for the game scene.
  */
 #include "scenes/high_scores_scene.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <string>
 
+#include "gui/dialog_scene.h"
 #include "gui/text.h"
 #include "scenes/high_scores_layout.h"
+#include "scores/high_score_input_scene.h"
 #include "scores/high_score_state.h"
 #include "support/high_score_scene_fixture.h"
 #include "support/temp_settings.h"
@@ -55,6 +58,17 @@
         auto* text = static_cast<VXEntity2DGUIText*>(Element(scene, name));
         return text != nullptr ? text->GetText() : "<none>";
     }
+    // The inside of the open name box; only for a scene whose dialog count is not 0.
+    static VXEntityHighScoreInputScene& NameBox(MQEntityHighScoresScene& scene) {
+        auto* box = static_cast<VXEntityDialogScene*>(scene.GetDialog(0));
+        return *static_cast<VXEntityHighScoreInputScene*>(box->GetScene());
+    }
+    // Types the keys into the name box and closes it with Enter. The row shows the name after the
+    // next update, which is left to the test.
+    static void EnterName(MQEntityHighScoresScene& scene, const std::string& keys) {
+        for (char key : keys) scene.OnKeyDown(key);
+        scene.OnKeyDown(kVXKeyEnter);
+    }
     static VXPoint Where(VXEntity2DGUIElement* element) {
         VXPoint at;
         element->GetPos(&at);
@@ -89,10 +103,8 @@
     EXPECT_EQ(Layout::RowY(0), 227);
     EXPECT_EQ(Layout::RowY(1), 242);
 
-    // The typed name shows in the row as soon as the box closes.
-    for (char key : std::string("\bBo")) scene->OnKeyDown(key);
-    // Key 13 closes the name box, and the next update writes the typed name into the row.
-    scene->OnKeyDown(13);
+    // Enter closes the name box, and the next update writes the typed name into the row.
+    EnterName(*scene, "\bBo");
     scene->Update(10.0f);
     EXPECT_EQ(Text(*scene, "Name5"), "Bo");
 }
@@ -105,10 +117,84 @@
     auto scene = MakeScene();
     scene->Update(10.0f);
     EXPECT_EQ(scene->GetDialogCount(), 0);
+    EXPECT_FALSE(scene->IsInputMode());
+    EXPECT_EQ(scene->GetNewIndex(), -1);
+    EXPECT_EQ(scene->GetNewEntry(), nullptr);
     const VXPoint arrow = Where(Element(*scene, "Arrow"));
     EXPECT_EQ(arrow.x, MQEntityHighScoresScene::kArrowAway.x);
     EXPECT_EQ(arrow.y, MQEntityHighScoresScene::kArrowAway.y);
     EXPECT_EQ(Text(*scene, "Name10"), "P10");
+}
+
+TEST_F(HighScoresSceneTest, TheNameEntryNamesTheRowTheEntryAndTheSavedTable) {
+    const struct {
+        const char* what;
+        const char* pending; // the name the box opens with
+        const char* keys;    // typed before Enter
+        const char* name;    // the entry's name afterwards
+    } kCases[] = {
+        {"kept as shown", "Ann", "", "Ann"},
+        {"replaced by the first character", "Ann", "Bo", "Bo"},
+        {"cleared", "Ann", "\b", MQEntityHighScoresScene::kDefaultName},
+        {"prompt confirmed", "", "", MQEntityHighScoresScene::kDefaultName},
+        {"prompt replaced", "", "Cy", "Cy"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        support::ResetHighScoreState();
+        std::filesystem::remove(MQGetHighScoreFilePath());
+        support::FillTable({900, 700});
+        support::SetPending(800, c.pending);
+        auto scene = MakeScene();
+        scene->Update(10.0f);
+        ASSERT_EQ(scene->GetDialogCount(), 1);
+        EXPECT_TRUE(scene->IsInputMode());
+        EXPECT_EQ(NameBox(*scene).GetName(), c.pending);
+        EXPECT_EQ(VXGetHighScoreList().IndexOfNew(), 1);
+
+        EnterName(*scene, c.keys);
+        scene->Update(10.0f);
+        EXPECT_EQ(scene->GetDialogCount(), 0);
+        EXPECT_FALSE(scene->IsInputMode());
+        EXPECT_EQ(VXGetHighScoreList().IndexOfNew(), -1);
+        EXPECT_EQ(Text(*scene, "Name1"), "P900");
+        EXPECT_EQ(Text(*scene, "Name2"), c.name);
+        EXPECT_EQ(Text(*scene, "Name3"), "P700");
+        EXPECT_EQ(VXGetHighScoreList().GetEntry(1)->name, c.name);
+        EXPECT_EQ(MQGetLastHighScoreName(), c.name);
+
+        // The name is also what Escape saves.
+        EXPECT_TRUE(scene->OnKeyDown(kVXKeyEscape));
+        VXGetHighScoreList().Clear();
+        ASSERT_TRUE(MQLoadHighScores());
+        ASSERT_EQ(VXGetHighScoreList().GetCount(), 3u);
+        EXPECT_EQ(VXGetHighScoreList().GetEntry(1)->name, c.name);
+    }
+}
+
+TEST_F(HighScoresSceneTest, TheNameEntryReachesTheFirstAndTheLastRowOfAFullTable) {
+    const struct {
+        uint32_t score;
+        int32_t index; // zero-based place of the new entry
+        const char* neighbour;
+        const char* neighbourName;
+    } kCases[] = {{200, 0, "Name2", "P100"}, {15, 9, "Name9", "P20"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.score));
+        support::ResetHighScoreState();
+        support::FillTable({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        support::SetPending(c.score, "Ann");
+        auto scene = MakeScene();
+        scene->Update(10.0f);
+        EXPECT_EQ(scene->GetNewIndex(), c.index);
+        EXPECT_EQ(Where(Element(*scene, "Arrow")).y, Layout::RowY(c.index));
+
+        EnterName(*scene, "Bo");
+        scene->Update(10.0f);
+        EXPECT_EQ(Text(*scene, "Name" + std::to_string(c.index + 1)), "Bo");
+        EXPECT_EQ(Text(*scene, c.neighbour), c.neighbourName);
+        EXPECT_EQ(VXGetHighScoreList().GetCount(), VXHighScoreList::kMaxEntries);
+    }
 }
 
 TEST_F(HighScoresSceneTest, RowTextsNameDifficultyAndMode) {
@@ -148,8 +234,7 @@
         support::SetPending(600, "Ann");
         auto scene = MakeScene();
         scene->Update(10.0f);
-        // Enter closes the name box with the name left as shown.
-        scene->OnKeyDown(13); // the name as shown
+        EnterName(*scene, ""); // the name as shown
         if (byDone) {
             VXEntity2DGUIElement* done = Element(*scene, "Done");
             // Gives the button a known rectangle, 245,410 and 150 x 30, so 300,420 lies inside it
